In a grid, a list or look-up column can be given a value but cannot be emptied again. Once a state or a bank has been chosen, the open combo only lets the user swap it for another entry. For fields that are not required, pressing Delete on the closed combo should empty the cell when the edit is committed, and a tooltip should mention the key. A stored value that the list lacks must still survive opening and leaving the cell. The combo should show that value, so that it is not mistaken for an empty cell. AoAlterar should also run after a clearing.

The gap is in how `setModelData` reads a combo. When `currentIndex()` is below zero it returns without writing, and otherwise it stores the current text for a `Lista` column or the current data for the other combos. There is therefore no path by which a combo writes null. The user can replace a value, but a wrong bank or state on an optional field cannot be taken back from the cell.

The early return is there for a good reason, which its comment gives: a combo whose list lacks the stored value also has nothing selected, and merely passing through the cell must not erase that value. So I cannot simply treat index -1 as null. Index -1 already means "unknown value, keep it", and I need a second meaning, "the user emptied this". The two have to be told apart by something other than the index.

The obvious alternative is a blank first item in every combo. I decide against it because it changes the contents of each list. Every position moves by one, anything that counts or indexes the items sees a difference, and `findText` and `findData` get an extra candidate. A blank entry would also appear for fields that must have a value. A key that empties the combo leaves the items exactly as `createEditor` fills them today.

The state needs a home, and the header stays as it is, so I put it in the editor itself. `TComboGrade` is a small `QComboBox` subclass in the anonymous namespace of this file, with a flag that Delete sets. Code that looks for a `QComboBox` still finds one, since the subclass adds no meta-object of its own. For the same reason `qobject_cast` cannot single it out, so the delegate uses `dynamic_cast`. A combo of another class gets null from that cast and keeps the present behaviour in both `setEditorData` and `setModelData`.

I bind Delete alone and leave Backspace out. A closed combo lets the user type the first letters of an entry, and someone who mistypes reaches for Backspace by habit. Losing the value at that moment would be a nasty surprise. Delete is accepted plain or from the numeric keypad, which reports `KeypadModifier`, while combinations with Ctrl or Shift go on to `QComboBox`. While the drop-down list is open, the keys go to its own view, so clearing applies to the closed combo.

Delete is also a likely choice for a window shortcut, for instance to remove a record. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. `TComboGrade::event` does so for the same condition that `keyPressEvent` tests. Without it, a user who means to empty one cell could trigger an action on the whole row.

Required fields are excluded. `createEditor` passes `!f->required()` to the combo, and when that is false the Delete test fails, the key takes its usual course and no tooltip appears. Allowing the clearing there would only move the complaint to a later moment, since the post probably refuses an empty required field.

Once clearing exists, a blank combo becomes ambiguous to the user as well. Today a value that the list lacks gives index -1 and an empty-looking editor, just as a null does. I therefore show the stored value as the combo's placeholder text when it is not found, formatted by `DisplayFormat::plainText`, which `setEditorData` already uses for line edits. A blank combo then means that the cell is empty or about to be, and a visible placeholder means that a value is being kept.

The placeholder has one trap. Some Qt versions select the first item when the placeholder is emptied while nothing is selected. If I set the index first and the text second, a cleared combo could end up on its first entry and store it. `seleciona` therefore always sets the placeholder first and the index last, so the index that I ask for is the one that remains.

Take a look-up that offers keys 1 and 7, on a row that holds 7. Today Delete does not change the selection, so the commit reads 7 from the item data and writes 7 back; `antes` equals `depois` and `AoAlterar` stays silent. With the new code Delete moves the index to -1 and sets the flag, so `depois` remains an invalid `QVariant`. The model is given null, and because null differs from 7 the hook runs once the model accepts the value.

Now take a row that holds 12 in the same column. Today the combo opens blank and leaving it keeps 12. With the new code the combo opens showing 12 as its placeholder, and leaving it still returns early because `limpo()` is false. Only if the user presses Delete does the text vanish, and the commit then writes null. A cell that is already null also returns early after Delete, so nothing is written and the hook does not run for a change that did not happen.

The flag must not outlive the value that it refers to. A view may load an open editor again when its cell changes, and then a stale flag could erase a freshly loaded value that the list lacks. `mostra` resets the flag on each load, so only a Delete pressed after the latest load counts. Choosing an entry after Delete also works, because `limpo()` demands an index below zero and the normal branch then reads the chosen entry.

Running `AoAlterar` after a clearing is deliberate. The hook exists so that a form can react to a new value, and a field that depends on the cleared one is just as stale as after a swap. It does mean that a hook can now find null in its field. The bank column of the company register and the model column of the price table both take the result of `ColunaLookup`, probably to set such hooks, so they still have to be checked against an empty value. I extend the comment above `ColunaLookup` to say so, and the introduction at the top of the file mentions the new key.

Tests should pin down both meanings of index -1. One case opens a combo on a listed value, sends Delete, commits, and expects null with a single `AoAlterar` call. Another opens a combo on an unlisted value, checks the placeholder, commits without a key, and expects the value to be unchanged. Further cases should cover a required field where Delete changes nothing, Delete followed by choosing an entry, and Delete on a null cell with no hook call. A `Lista` column deserves the first two cases as well, since it matches by text and not by key.

@@ -4,7 +4,8 @@
  * which later calls find again through the grid. Column kinds are recorded by field name in the
  * delegate, which consults them when it opens an editor, stores a value, measures or paints a
  * cell. An edit moves the dataset to the row's record and into edit state before the editor
- * appears; ConcluiEdicaoGrades can end it from outside the grid.
+ * appears; ConcluiEdicaoGrades can end it from outside the grid. In a list or look-up column whose
+ * field is not required, Delete on the open editor empties the cell.
  */
 #include "GradeEditores.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -181,6 +183,70 @@
         grade->findChild<QObject*>(QString::fromLatin1(TAjusteGrade::kNome), Qt::FindDirectChildrenOnly));
 }
 
+// The editor of the Lista and Lookup columns. Nothing selected has two meanings here: the list
+// lacks the stored value, which must then be kept, or the user emptied the cell with Delete. The
+// first shows the stored value as the placeholder, the second is told by limpo().
+class TComboGrade : public QComboBox {
+public:
+    TComboGrade(bool aceitaVazio, QWidget* parent) : QComboBox(parent), fAceitaVazio(aceitaVazio)
+    {
+        if (fAceitaVazio)
+            setToolTip(QStringLiteral("Delete limpa o valor"));
+    }
+
+    // An item chosen after the Delete counts as a choice, not as a clearing.
+    bool limpo() const { return fLimpo && currentIndex() < 0; }
+
+    // Loads the stored value. A clearing made before refers to a value no longer shown, so it is
+    // forgotten.
+    void mostra(int item, const QVariant& guardado)
+    {
+        fLimpo = false;
+        const bool falta = item < 0 && !guardado.isNull();
+        seleciona(item, falta ? DisplayFormat::plainText(guardado) : QString());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (e->type() == QEvent::ShortcutOverride && teclaLimpa(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!teclaLimpa(e)) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        fLimpo = true;
+        seleciona(-1, QString());
+        e->accept();
+    }
+
+private:
+    // Backspace is left out: it is the natural key after a mistyped search letter.
+    bool teclaLimpa(const QKeyEvent* e) const
+    {
+        const bool simples = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        return fAceitaVazio && simples && e->key() == Qt::Key_Delete;
+    }
+
+    // The index comes last: emptying the placeholder may make Qt select the first item.
+    void seleciona(int item, const QString& aviso)
+    {
+        setPlaceholderText(aviso);
+        setCurrentIndex(item);
+    }
+
+    bool fAceitaVazio;
+    bool fLimpo = false;
+};
+
 // Null when the grid has no model or one of another class, a proxy included.
 DatasetModel* modeloDe(QTableView* grade) { return qobject_cast<DatasetModel*>(grade->model()); }
 
@@ -269,7 +335,8 @@
         // opening.
         if (c->AoAbrirLista)
             c->AoAbrirLista();
-        auto* cmb = new QComboBox(parent);
+        // A required field must end with a value, so its combo offers no clearing.
+        auto* cmb = new TComboGrade(!f->required(), parent);
         if (c->tipo == TColunaGrade::Lista) {
             cmb->addItems(c->itens);
         } else if (c->lista && c->lista->active()) {
@@ -307,10 +374,14 @@
     const QVariant v = index.data(Qt::EditRole);
     const TColunaGrade* c = colunaDe(index);
     if (auto* cmb = qobject_cast<QComboBox*>(editor); cmb && c) {
-        if (c->tipo == TColunaGrade::Lista)
-            cmb->setCurrentIndex(v.isNull() ? -1 : cmb->findText(v.toString()));
+        int item = -1;
+        if (!v.isNull())
+            item = c->tipo == TColunaGrade::Lista ? cmb->findText(v.toString()) : cmb->findData(v);
+        // TComboGrade has no Q_OBJECT macro, so qobject_cast cannot tell it from another combo.
+        if (auto* combo = dynamic_cast<TComboGrade*>(cmb))
+            combo->mostra(item, v);
         else
-            cmb->setCurrentIndex(v.isNull() ? -1 : cmb->findData(v));
+            cmb->setCurrentIndex(item);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -324,14 +395,20 @@
 {
     const TColunaGrade* c = colunaDe(index);
     if (auto* cmb = qobject_cast<QComboBox*>(editor); cmb && c) {
-        // Nothing selected keeps the stored value, so opening and leaving a combo whose list lacks
-        // that value does not erase it.
-        if (cmb->currentIndex() < 0)
-            return;
         // Read before setData, which would replace it. AoAlterar then runs only when the model
         // took the value and it differs from the old one.
         const QVariant antes = index.data(Qt::EditRole);
-        const QVariant depois = c->tipo == TColunaGrade::Lista ? QVariant(cmb->currentText()) : cmb->currentData();
+        QVariant depois;
+        if (cmb->currentIndex() < 0) {
+            // Nothing selected keeps the stored value, so opening and leaving a combo whose list
+            // lacks that value does not erase it. Only a clearing by the user stores null, and a
+            // cell that is null already has nothing to clear.
+            const auto* combo = dynamic_cast<const TComboGrade*>(cmb);
+            if (!combo || !combo->limpo() || antes.isNull())
+                return;
+        } else {
+            depois = c->tipo == TColunaGrade::Lista ? QVariant(cmb->currentText()) : cmb->currentData();
+        }
         if (model->setData(index, depois, Qt::EditRole) && antes != depois && c->AoAlterar)
             c->AoAlterar();
         return;
@@ -501,7 +578,8 @@
 }
 
 // The result lets the caller set the AoAbrirLista and AoAlterar hooks; it belongs to the delegate
-// and must not be deleted.
+// and must not be deleted. AoAlterar also runs after the user emptied the cell, so it may find the
+// field null.
 TColunaGrade* ColunaLookup(QTableView* grade, const QString& campo, Dataset* lista, const QString& campoChave,
                            const QString& campoTexto)
 {
